The tests for `--set-settings` start from a tracker with an empty message store, and a successful run is checked for one unit. On a line, units arrive with settings in place and follow one another into the same records file, so a Set that left old messages behind, or mixed up two units, would pass.

Cover a tracker that already holds messages: a successful run replaces the first four and keeps later ones, and a failed run changes none. Cover two units in a row, each with its own output, settings and record. Check all four recorded messages, too.

The success test proves that a Set works in the easiest situation. It compares the program's whole output, checks that standard error is empty, compares the tracker's texts with `SampleProfileMessages()`, and then reads the record back. No test places anything in the tracker's store before the run, so the four texts land in places that were free to begin with.

That leaves the delete step almost unproven. The expected output contains a "delete message k" line for each k from 1 to 4, but on an empty store a delete has nothing to remove. A program that printed the line and sent no delete, or deleted the wrong place, could still produce the output and the four texts that the test wants. On a real line a unit may well come back for a second Set, and there the delete matters.

The failure test has a similar gap. For exit code 2 it requires `tracker.Received()` to be empty, which is strong. For exit code 1 it can't require that, because a silent tracker has to be asked something first. So for the tracker that does not answer, nothing at present says that its stored messages survive the attempt.

The remedy for both is a known set of messages put into the simulator before the program runs. `SimTracker::PutMessages` exists for exactly this, and `StoredMessages` returns the store in index order. I build the set in one helper, `EarlierMessages()`, with one message in each of places 1 to 4, one in place 5 and one in `sim::MessageStore::kPlaces`, which is 20. Place 5 is the nearest neighbour of the places that a Set writes, and place 20 is the far end of the store, so both an off-by-one and a wholesale clearing would show.

As an example, take the tracker with those six messages and the sample profile. After the run the store should hold the four sample texts followed by "earlier 5\r" and "earlier 20\r". If the program skipped its deletes, the old texts would probably stay in places 1 to 4 and the new ones would go elsewhere, and the comparison fails. Under the present test the same faulty program starts with no messages, ends with the four sample texts, and passes.

I compare texts in that test, not whole `StoredMessage` values. The address and status that the program gives its own messages are not something this test has a basis to state, while the texts are already pinned by `SampleProfileMessages()`. In the failure cases nothing should be written at all, so there I compare the complete messages with what was put in, which covers index, status and address as well.

The failure check belongs inside the existing loop and not in a separate test. Each case already gets a fresh tracker, so putting the messages in after `Start()` cannot leak into the next case. For the two refused profiles nothing is sent, and for the port that is not there the tracker is not involved, so the store stays as it was. For the silent tracker the program reports that the device was not found and prints no Set steps, so the store should be untouched there too. `PutMessages` goes directly into the simulator and does not pass over the line, so the requirement that `Received()` is empty for exit code 2 still holds.

The second gap is the succession of units. The success test requires one record in the file and reads `all[0]`. It can't tell whether a second run adds a record or overwrites the first, nor whether the IMEI in the output belongs to the unit on the port. Both matter, because the records file is what remains of a unit after it leaves the line.

I considered running the program twice against the same tracker. Two records with the same IMEI would be hard to tell apart, and the program may well treat a unit it has met before differently. Two trackers with different IMEIs describe the line more faithfully and avoid both problems. `TrackerOptions` carries the identity, so the second unit simply gets 354043051234575. I picked a number with a valid check digit in case the program checks it.

The two units also need different settings, or a record holding the other unit's messages would go unnoticed. Changing the value after "SOS number1=" is enough, since it ends up alone in the second message. With +15550100002 that message becomes "+15550100002,,,,,,,\r", while the first unit keeps "+15550100001,,,,,,,\r". The test looks for the value both in the tracker and in the unit's record.

The output comparison has to be shared between three tests now, and its text contains the IMEI. At present the success test builds it from a literal with 354043051234567 in it, so for the second unit that string would be wrong in its second line. I move the construction into `SuccessOutput(imei)`. For 354043051234567 it gives the same 27 lines as today, and for the second unit the line reads "IMEI Code : 354043051234575". The misspelt "Fiemware Version" stays, because that is the text the present test requires.

Reading the records back needs a way to pick one unit. The position in the list is a poor choice: start times are kept to the second, so two short runs could tie. `RecordFilter` has `imeiContains`, where an empty text means any IMEI. `Stored` therefore takes an IMEI that defaults to the empty string and passes it in the filter. The call without an IMEI still asks for all records, and the new test uses it to require two in total before it asks for one per unit.

The recorded messages deserve one more look. The success test checks entries 2 and 3 of the array, which are the masked password and the server address, and says nothing about entries 0 and 1. A record that lost the report settings or the SOS number would pass. The record keeps the messages as read or written with only the GPRS password masked, so the first two must equal the first two of `SampleProfileMessages()`, and I compare them with that list instead of repeating the texts.

I leave the simulator's store faults out of this. Covering them would mean stating the program's exact messages for a refused write or a failed delete, and I have no basis for those texts here. Everything that the new checks expect follows from output, texts and record fields that the tests already rely on. The one assumption to confirm by running is that a write goes to the place just freed by the delete, which the printed order of delete, setting and read for each message suggests.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "records/sql_store.h"
+#include "sim/message_store.h"
 #include "sim/sim_tracker.h"
 #include "tests/records/records_fixture.h"
 #include "tests/settings/sample_profile.h"
@@ -35,14 +36,38 @@
   return {code, ReadWholeFile(folder / "out.txt"), ReadWholeFile(folder / "err.txt")};
 }
 
-// Reads back every record with an empty query. If the file cannot be opened, the && keeps the null
-// store from being used, the expectation fails with the error, and the caller gets an empty list.
-std::vector<records::UnitRecord> Stored(const TempFolder& folder) {
+// Reads back the records of one IMEI, or every record when none is given. If the file cannot be
+// opened, the && keeps the null store from being used, the expectation fails with the error, and
+// the caller gets an empty list.
+std::vector<records::UnitRecord> Stored(const TempFolder& folder, const std::string& imei = "") {
   std::string error;
   auto store = records::SqlStore::OpenFile(folder / "records.sqlite", &error);
   std::vector<records::UnitRecord> all;
-  EXPECT_TRUE(store && store->Query({}, &all, &error)) << error;
+  records::RecordFilter filter;
+  filter.imeiContains = imei;
+  EXPECT_TRUE(store && store->Query(filter, &all, &error)) << error;
   return all;
+}
+
+// What a run that succeeds prints. Three identity lines come first, then two lines for each of
+// delete, setting and read on messages 1 to 4: 3 + 4 * 3 * 2 = 27 lines.
+std::string SuccessOutput(const std::string& imei) {
+  std::string text = "Fiemware Version : FW:QZ381 V2.05 261001\nIMEI Code : " + imei + "\nState : OK\n";
+  for (int k = 1; k <= 4; ++k) {
+    for (const char* step : {"delete", "setting", "read"}) {
+      text += "Process : " + std::string(step) + " message " + std::to_string(k) + "\nState : OK\n";
+    }
+  }
+  return text;
+}
+
+// Messages from before a run: one in each of the four places that a Set writes, and two beyond them.
+std::vector<sim::StoredMessage> EarlierMessages() {
+  std::vector<sim::StoredMessage> messages;
+  for (const int place : {1, 2, 3, 4, 5, sim::MessageStore::kPlaces}) {
+    messages.push_back({place, "STO UNSENT", "+1", "earlier " + std::to_string(place) + "\r"});
+  }
+  return messages;
 }
 
 TEST(SetSettingsCommand, StoresTheProfileAndPrintsWhatTheDialogWouldShow) {
@@ -52,16 +77,7 @@
   std::ofstream(folder / "p.ini", std::ios::binary) << SampleProfileText();
   const ProgramRun run = SetSettings(folder, tracker.DevicePath(), folder / "p.ini");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
-  // Three identity lines come first, then two lines for each of delete, setting and read on
-  // messages 1 to 4: 3 + 4 * 3 * 2 = 27 lines, compared in order and in full.
-  std::string expected =
-      "Fiemware Version : FW:QZ381 V2.05 261001\nIMEI Code : 354043051234567\nState : OK\n";
-  for (int k = 1; k <= 4; ++k) {
-    for (const char* step : {"delete", "setting", "read"}) {
-      expected += "Process : " + std::string(step) + " message " + std::to_string(k) + "\nState : OK\n";
-    }
-  }
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, SuccessOutput("354043051234567"));
   EXPECT_EQ(run.errors, "");
   // The tracker must hold the real password, while the record checked below has it masked.
   EXPECT_EQ(StoredTexts(tracker), SampleProfileMessages());
@@ -81,8 +97,61 @@
   EXPECT_EQ(r.settings[0].kind, records::kSettingsSet);
   EXPECT_TRUE(r.settings[0].ok);
   EXPECT_EQ(r.settings[0].result, "OK");
+  EXPECT_EQ(r.settings[0].messages[0], SampleProfileMessages()[0]);
+  EXPECT_EQ(r.settings[0].messages[1], SampleProfileMessages()[1]);
   EXPECT_EQ(r.settings[0].messages[2], "5000,internet.example,,***,,,\r");
   EXPECT_EQ(r.settings[0].messages[3], "203.0.113.10,\r");
+}
+
+TEST(SetSettingsCommand, ReplacesTheFirstFourMessagesAndKeepsTheOthers) {
+  sim::SimTracker tracker;
+  ASSERT_TRUE(tracker.Start());
+  ASSERT_TRUE(tracker.PutMessages(EarlierMessages()));
+  TempFolder folder;
+  std::ofstream(folder / "p.ini", std::ios::binary) << SampleProfileText();
+  const ProgramRun run = SetSettings(folder, tracker.DevicePath(), folder / "p.ini");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
+  EXPECT_EQ(run.out, SuccessOutput("354043051234567"));
+  EXPECT_EQ(run.errors, "");
+  // In index order: the profile's four, then the two that a Set has no business with.
+  std::vector<std::string> expected = SampleProfileMessages();
+  expected.push_back("earlier 5\r");
+  expected.push_back("earlier 20\r");
+  EXPECT_EQ(StoredTexts(tracker), expected);
+}
+
+TEST(SetSettingsCommand, UnitsInARowEachGetTheirOwnSettingsAndRecord) {
+  const struct {
+    std::string imei;
+    std::string sosNumber;
+  } units[] = {{"354043051234567", "+15550100001"}, {"354043051234575", "+15550100002"}};
+  TempFolder folder;
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.imei);
+    sim::TrackerOptions options;
+    options.identity.imei = unit.imei;
+    sim::SimTracker tracker(options);
+    ASSERT_TRUE(tracker.Start());
+    std::ofstream(folder / "p.ini", std::ios::binary)
+        << WithLine(SampleProfileText(), "SOS number1=", "SOS number1=" + unit.sosNumber);
+    const ProgramRun run = SetSettings(folder, tracker.DevicePath(), folder / "p.ini");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.errors;
+    EXPECT_EQ(run.out, SuccessOutput(unit.imei));
+    EXPECT_EQ(run.errors, "");
+    std::vector<std::string> expected = SampleProfileMessages();
+    expected[1] = unit.sosNumber + ",,,,,,,\r";
+    EXPECT_EQ(StoredTexts(tracker), expected);
+  }
+  // Looked up by IMEI: the runs may start within one second, which leaves their order open.
+  EXPECT_EQ(Stored(folder).size(), 2u);
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.imei);
+    const std::vector<records::UnitRecord> own = Stored(folder, unit.imei);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0].settings.size(), 1u);
+    EXPECT_TRUE(own[0].settings[0].ok);
+    EXPECT_EQ(own[0].settings[0].messages[1], unit.sosNumber + ",,,,,,,\r");
+  }
 }
 
 TEST(SetSettingsCommand, ExitCodeTellsWhatWentWrong) {
@@ -115,10 +184,12 @@
     // A fresh tracker for each case, so that Received() holds nothing from an earlier one.
     sim::SimTracker tracker(c.tracker);
     ASSERT_TRUE(tracker.Start());
+    ASSERT_TRUE(tracker.PutMessages(EarlierMessages()));
     const ProgramRun run = SetSettings(folder, c.port.empty() ? tracker.DevicePath() : c.port, folder / c.profile);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.errors;
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.out, "") << "no opening sequence, no Set";
+    EXPECT_EQ(tracker.StoredMessages(), EarlierMessages()) << "the tracker keeps what it held";
     // Left out for exit code 1, since a silent tracker has to be asked something before it can be
     // found not to answer.
     if (c.exitCode == 2) {
